Painting the task panes' pictures does far more work than the pictures need. The needle takes sixteen samples for every pixel of its square, although the needle covers only a narrow strip of it. The dials call `std::hypot` for each pixel only to compare distances, and the finished pictures are copied on their way to the caller. Please cut this waste in the dial and needle painters and in `PaintPaneArt`. The returned files must keep their paths, their order and every pixel value, so that the art written to disk does not change.

The cost here sits in two per-pixel loops and in how their results are handed on. `PaintNeedle` walks the whole `size` by `size` square and calls `NeedleColourAt` sixteen times per pixel. With `kNeedleSize` at 35 that is 1225 pixels and 19600 calls. The kite reaches 15 up, 6 down and 2.6 to either side, so most of those calls only establish that the point is outside.

Inside `NeedleColourAt`, the test against the kite depends on `dx` only through `std::fabs(dx)`. The side of the centre, the division by `kTip` or `kTail` and the resulting half width follow from `dy` alone. They are nevertheless worked out again for samples on the same horizontal line, across all columns of the picture.

The dial has a different kind of waste. For each pixel it calls `std::hypot`, which is written to survive overflow and underflow, with offsets of at most a few dozen. The distance is then used only in two comparisons, one with `radius` and one with the start of the rim. The start of the rim is also recomputed for each pixel inside the circle, although it depends only on `size`.

The last cost is copying. `return {image, alpha};` builds the pair from two named canvases, so both pixel vectors are copied. `PaintPaneArt` then returns a braced list, whose elements are constant, so the vector has to copy each `StartupArtFile` out of it, and the `std::move` on the needle pictures only gets them as far as the list. A `SkinColour` holds three `int` channels, so with the usual four-byte `int` the 62 by 62 zoom dial alone is about 46 KB copied for nothing.

For the needle I limit the loops to a box around the kite. The reach in each direction is rounded up to whole pixels. Samples lie at most 0.375 from the pixel's position, so a pixel one step beyond the rounded reach cannot have a sample inside. With the centre at 17 the box covers rows 2 to 23 and columns 14 to 20, which is 154 pixels and 2464 samples. The limits have to come from the same constants as the shape, so the three lengths move out of the function to the constants at the top. The hub radius of 2.2 is smaller than all three, so the hub needs no limit of its own.

Within the box I compute one small record per line of samples, holding the square of `dy`, the half width and the kite's colour there. The four records of a pixel row serve all seven columns. The explicit checks against `kTip` and `kTail` then become unnecessary, because beyond either end the half width is negative and no absolute value is less than or equal to it. The hub must still be tested first, because it covers the middle of the kite.

Pixel (17, 3) shows that the needle's values hold. Its sample lines are 14.375, 14.125, 13.875 and 13.625 above the centre, with half widths of about 0.108, 0.152, 0.195 and 0.238. The inner samples at 0.125 to either side miss the first line and hit the other three, so six samples are covered and the alpha level is 6 * 255 / 16 = 95. Both the present code and the new code give that level with the tip colour. Pixel (0, 0) takes sixteen misses today and is not visited afterwards, and it is black in both pictures either way. Row 2 is visited but stays black, because its half widths never reach 0.125.

For the dial I compare squares. This is safe because `centre` comes from a whole-number division, so the offsets are whole numbers and the sum of their squares is exact. At size 35, `radius` is 16.5 and its square is 272.25, which no whole number can equal. The rim starts at 15.0, and there a tie is possible: pixel (26, 29) has offsets 9 and 12. Today the distance 15 is not greater than 15, and in squares 225 is not greater than 225, so the pixel stays shaded face in both cases. Its neighbour (27, 29) gives 244, which is above 225 and below 272.25, so it is rim in both.

Squaring would give a wrong answer if the start of the rim were negative, which happens only for a dial a few pixels wide. The function is local to this file and `PaintPaneArt` calls it with 35 and 62, where the rim starts at 15.0 and at about 27.92. I therefore add no special case.

I considered computing the dial row by row as filled spans, which would drop even the squared comparison. That would need three kinds of boundary per row, for the rim, the face and the diagonal shade, and each rounding could shift a pixel. For pictures of this size the plain test per pixel is cheap once `std::hypot` is gone, and it is much easier to check against the present rule.

For the results, moving `image` and `alpha` into the pair is enough, since `SkinCanvas` declares no copy or destructor of its own and therefore moves its pixel vector. In `PaintPaneArt` I reserve room for six files and push them one after another, which moves each temporary. The order of painting and the order in the vector stay as they are. `tools/make_game_art.cpp` passes the returned vector straight to `WriteArtFiles`, so it needs no change.

A test should pin the pictures rather than the speed. The strongest check compares all six canvases pixel by pixel with those painted before the change. If only a few points are kept, I would take the tie at (26, 29) on the normal dial, its rim neighbour, the needle's alpha of 95 at (17, 3), and black pixels just outside the box. The sequence of six paths is worth asserting as well. The absolute time saved in an art tool is probably small, so identical output matters more than any measured figure.

@@ -27,6 +27,11 @@
 constexpr SkinColour kPaneArtNeedleTail{40, 40, 46};
 constexpr SkinColour kPaneArtHub{150, 140, 110};
 constexpr double kPaneArtPi = 3.14159265358979;
+// How far the needle reaches from its centre: up to the tip, down to the tail and to either side.
+// The hub lies within all three.
+constexpr double kPaneArtNeedleUp = 15.0;
+constexpr double kPaneArtNeedleDown = 6.0;
+constexpr double kPaneArtNeedleHalfWidth = 2.6;
 
 // Offset of a block's top left pixel from the icon's own. Since a block is three wide and two
 // high, x may run from 0 to 11 and y from 0 to 12 without leaving the icon.
@@ -104,12 +109,16 @@
     // pixels 1 to 39 can be painted while row 0 and column 0 stay magenta.
     const double centre = size / 2;
     const double radius = size / 2 - 0.5;
+    const double rimStart = radius - std::max(1.5, size / 24.0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const double distance = std::hypot(x - centre, y - centre);
-            if (distance > radius)
+            // Compared as squares, which are exact here since both offsets are whole numbers.
+            const double dx = x - centre;
+            const double dy = y - centre;
+            const double distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared > radius * radius)
                 continue;
-            const bool rim = distance > radius - std::max(1.5, size / 24.0);
+            const bool rim = distanceSquared > rimStart * rimStart;
             // Lit from the top left.
             const bool shaded = (x - centre) + (y - centre) > radius * 0.6;
             dial.Set(x, y, tone(rim ? kPaneArtRim : shaded ? kPaneArtFaceShade : kPaneArtFace));
@@ -134,46 +143,60 @@
     return dial;
 }
 
-// Coverage of the needle at a point relative to the centre: a thin kite from the tail below to the
-// tip above, and a round hub.
-SkinColour NeedleColourAt(double dx, double dy, bool& inside) {
-    constexpr double kTip = 15.0;
-    constexpr double kTail = 6.0;
-    constexpr double kHalfWidth = 2.6;
+// The needle along one horizontal line: a thin kite from the tail below to the tip above.
+struct NeedleRow {
+    double dySquared;
+    double halfWidth;
+    SkinColour kite;
+};
+
+NeedleRow NeedleRowAt(double dy) {
+    const double along = -dy;
+    // The half width shrinks evenly towards the tip: 2.6 at the centre, 1.3 at 7.5 up, 0 at 15.
+    // The tail does the same over 6. Beyond either end it is negative, so nothing lies inside.
+    if (along >= 0)
+        return {dy * dy, kPaneArtNeedleHalfWidth * (1 - along / kPaneArtNeedleUp), kPaneArtNeedleTip};
+    return {dy * dy, kPaneArtNeedleHalfWidth * (1 + along / kPaneArtNeedleDown), kPaneArtNeedleTail};
+}
+
+// Coverage of the needle at a point of the row, dx from the centre: the kite and a round hub.
+SkinColour NeedleColourAt(const NeedleRow& row, double dx, bool& inside) {
     inside = true;
     // The hub is tested first so that it covers the middle of the kite.
-    if (dx * dx + dy * dy <= 2.2 * 2.2)
+    if (dx * dx + row.dySquared <= 2.2 * 2.2)
         return kPaneArtHub;
-    const double along = -dy;
-    // The half width shrinks evenly towards the tip: 2.6 at the centre, 1.3 at 7.5 up, 0 at 15.
-    // The tail does the same over 6.
-    if (along >= 0 && along <= kTip && std::fabs(dx) <= kHalfWidth * (1 - along / kTip))
-        return kPaneArtNeedleTip;
-    if (along < 0 && -along <= kTail && std::fabs(dx) <= kHalfWidth * (1 + along / kTail))
-        return kPaneArtNeedleTail;
+    if (std::fabs(dx) <= row.halfWidth)
+        return row.kite;
     inside = false;
     return {0, 0, 0};
 }
 
-// The needle and its alpha picture, each pixel sampled four by four for smooth edges.
+// The needle and its alpha picture, pixels near the needle sampled four by four for smooth edges.
 std::pair<SkinCanvas, SkinCanvas> PaintNeedle() {
     const int size = KVPaneArtFiles::kNeedleSize;
     const double centre = size / 2;
     SkinCanvas image(size, size, {0, 0, 0});
     SkinCanvas alpha(size, size, {0, 0, 0});
     constexpr int kSamples = 4;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // Samples lie less than half a pixel from the pixel's position, so no pixel beyond the reach
+    // rounded up can touch the needle.
+    const int top = size / 2 - int(std::ceil(kPaneArtNeedleUp));
+    const int bottom = size / 2 + int(std::ceil(kPaneArtNeedleDown));
+    const int side = int(std::ceil(kPaneArtNeedleHalfWidth));
+    for (int y = top; y <= bottom; ++y) {
+        NeedleRow rows[kSamples];
+        for (int sy = 0; sy < kSamples; ++sy)
+            rows[sy] = NeedleRowAt(y + (sy + 0.5) / kSamples - 0.5 - centre);
+        for (int x = size / 2 - side; x <= size / 2 + side; ++x) {
             int covered = 0;
             SkinColour sum{0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
+            for (const NeedleRow& row : rows) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     bool inside = false;
                     // Samples lie 0.125 and 0.375 to either side of the pixel's position on both
                     // axes.
                     const SkinColour colour =
-                        NeedleColourAt(x + (sx + 0.5) / kSamples - 0.5 - centre,
-                                       y + (sy + 0.5) / kSamples - 0.5 - centre, inside);
+                        NeedleColourAt(row, x + (sx + 0.5) / kSamples - 0.5 - centre, inside);
                     if (!inside)
                         continue;
                     ++covered;
@@ -190,19 +213,21 @@
             alpha.Set(x, y, {level, level, level});
         }
     }
-    return {image, alpha};
+    return {std::move(image), std::move(alpha)};
 }
 
 } // namespace
 
 std::vector<StartupArtFile> PaintPaneArt() {
     auto [needle, needleAlpha] = PaintNeedle();
-    return {
-        {KVPaneArtFiles::kFormationIcons, PaintFormationStrip()},
-        {KVPaneArtFiles::kDial, PaintAngleDial(KVPaneArtFiles::kDialSize, false)},
-        {KVPaneArtFiles::kGreyDial, PaintAngleDial(KVPaneArtFiles::kDialSize, true)},
-        {KVPaneArtFiles::kZoomDial, PaintAngleDial(KVPaneArtFiles::kZoomDialSize, false)},
-        {KVPaneArtFiles::kNeedle, std::move(needle)},
-        {KVPaneArtFiles::kNeedleAlpha, std::move(needleAlpha)},
-    };
-}
+    // Pushed one by one, since a braced list would copy every picture into the vector.
+    std::vector<StartupArtFile> files;
+    files.reserve(6);
+    files.push_back({KVPaneArtFiles::kFormationIcons, PaintFormationStrip()});
+    files.push_back({KVPaneArtFiles::kDial, PaintAngleDial(KVPaneArtFiles::kDialSize, false)});
+    files.push_back({KVPaneArtFiles::kGreyDial, PaintAngleDial(KVPaneArtFiles::kDialSize, true)});
+    files.push_back({KVPaneArtFiles::kZoomDial, PaintAngleDial(KVPaneArtFiles::kZoomDialSize, false)});
+    files.push_back({KVPaneArtFiles::kNeedle, std::move(needle)});
+    files.push_back({KVPaneArtFiles::kNeedleAlpha, std::move(needleAlpha)});
+    return files;
+}
